The `dinlə` method of a `tcpServer` object takes no argument and waits for connections without a time limit. When no client comes, the script gets control back only through a stop signal, so it cannot serve for a while, do other work and then serve again.

Let `dinlə` accept an optional number of milliseconds. When no connection arrives for that long, the call should return `doğru` and leave the server listening, so that the script can call `dinlə` again. When the server is stopped, the result should still be `boş`. Calls without an argument must behave as they do today.

At present `server_dinle` loops over `accept_next`, and `accept_next` calls `::poll` with a timeout of -1. That wait ends only when the listener or the wake descriptor becomes ready, or when a signal interrupts it. While no client connects, the run thread is inside that call, so the script has no chance to call anything else on the server. The method table also gives `dinlə` a maximum of 0 arguments, so there is no way to ask for a bounded wait.

The limit belongs in `accept_next`, because that is where the waiting happens. Setting a receive timeout on the socket would not help, since the thread waits in `poll` and not in `accept4`. A timer that calls `request_stop` would be wrong as well: it stops the server for good, while the point here is to return and be able to continue. I therefore give `accept_next` an optional `idle` duration that defaults to none, so a caller that passes three arguments keeps its unlimited wait. A new result, `kIdle`, stands beside `kStopped` and `kSignalled`.

A single `poll` timeout is not enough, because the loop can go round several times before a connection is returned. An interrupted wait is one such case, and passing the full limit again after each interruption could postpone the end indefinitely. So I note the steady clock at the start of `accept_next` and compute the remaining time before every `poll`. I subtract the elapsed milliseconds from the limit instead of adding the limit to the current time, because a very large argument could overflow the sum. The result is clamped between 0 and `INT_MAX`, which is what `poll` can take.

`kIdle` is returned only when `poll` finds nothing ready with a wait of 0. After a longer wait runs out, the loop computes the remaining time again and normally makes one last non-blocking check. This covers a limit that had to be cut to `INT_MAX`, and it also means that a connection arriving at the last moment is still taken. The stop flag is tested before the idle result, so a stop requested during the wait is reported as a stop. If a client is waiting but accepting it fails, `poll` reports the listener as ready; I do not count that as idle.

For the argument I use `millis_arg`, which the module already has for millisecond timeouts. It turns 1 ms or less into 1 ms and reports a value of the wrong type in the module's usual way. I read the argument before flushing the output, so a bad argument fails before the method does anything.

The remaining question is what an idle return does to the listening socket. Today the end of the method resets `server->listener`, and a later `duplicate_listener` would then have nothing to duplicate. An idle return has to leave before that reset; only the duplicate held by the local `SocketHandle` is closed. The script also needs to tell the two endings apart, otherwise a loop around `dinlə` would spin once the server is stopped. I return `doğru` for idle and keep `boş` for the other ending, so the result can serve directly as a loop condition.

Take `dinlə(200)` with no client. Under the present table its maximum of 0 rules the argument out, and `dinlə()` waits in `poll` with -1. With the limit, the first wait is 200 ms, the next computed wait is 0, and the call returns `doğru`. If a signal that is not a stop signal interrupts the wait after 120 ms, the next wait is 80 ms and not 200. If a client connects after 150 ms, it is served, and the following `accept_next` starts a fresh 200 ms, so handler time does not count against the limit.

A test should check that `dinlə` with a short limit and no client returns `doğru`, and that a client connecting afterwards is served by a second `dinlə` on the same object. It should also check that a handler calling `dayandır` makes a limited `dinlə` return `boş`, and that a further limited call then returns `boş` at once. Timing checks should assert only a lower bound on the wait, because a loaded machine can always take longer.

@@ -15,8 +15,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -68,6 +71,18 @@
 
 constexpr int kStopped = -1;
 constexpr int kSignalled = -2;
+constexpr int kIdle = -3;
+
+// The timeout for the next `poll`: -1 (no limit) without `idle`, else the
+// milliseconds of `idle` still left since `start`, 0 once it has passed.
+int poll_wait_ms(std::chrono::steady_clock::time_point start, const std::optional<Duration>& idle) {
+    if (!idle) return -1;
+    int64_t limit = idle->seconds * 1000 + idle->nanos / 1'000'000;
+    int64_t passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start)
+                         .count();
+    return static_cast<int>(std::clamp<int64_t>(limit - passed, 0, INT_MAX));
+}
 
 void pause_after_failed_accept() {
     timespec pause{0, 50'000'000};
@@ -76,15 +91,23 @@
 }
 
 // The next accepted connection (blocking, close-on-exec), `kStopped` once
-// stop is requested (a connection accepted then is closed unserved), or,
+// stop is requested (a connection accepted then is closed unserved),
+// `kIdle` when `idle` is given and no connection arrives for that long, or,
 // when `honour_signals`, `kSignalled` for a stop signal. Failed accepts
 // that lack resources wait 50 ms; others are tried again at once.
-int accept_next(int listener, AcceptShared& shared, bool honour_signals) {
+int accept_next(int listener, AcceptShared& shared, bool honour_signals,
+                std::optional<Duration> idle = {}) {
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         if (shared.stop.load()) return kStopped;
         pollfd watch[2] = {{listener, POLLIN, 0}, {shared.wake, POLLIN, 0}};
-        int ready = ::poll(watch, 2, -1);
+        int wait = poll_wait_ms(start, idle);
+        int ready = ::poll(watch, 2, wait);
         if (shared.stop.load()) return kStopped;
+        if (ready == 0) {
+            if (wait == 0) return kIdle;
+            continue;  // look once more with what is left of the limit
+        }
         if (ready < 0) {
             if (errno == EINTR) {
                 if (honour_signals && signal_pending()) return kSignalled;
@@ -242,14 +265,21 @@
     return server.owner_value();
 }
 
-Flow server_dinle(Interpreter& interp, const NativeFunction& self, std::span<Value>,
+// Serves in the foreground until the server is stopped, which gives `boş`.
+// Given a number of milliseconds, it also returns once no connection has
+// arrived for that long: this gives `doğru`, and the listening socket stays
+// open for another call.
+Flow server_dinle(Interpreter& interp, const NativeFunction& self, std::span<Value> args,
                   std::span<NamedArg>) {
+    std::optional<Duration> idle;
+    if (!args.empty()) idle = TRY(millis_arg(args[0], "müddət"));
     flush_output(interp);
     Rc<TcpServerState> server(&server_of(self));
     SocketHandle listener(duplicate_listener(*server));
     if (listener.is_open()) {
         for (;;) {
-            int fd = accept_next(listener.get(), *server->shared, true);
+            int fd = accept_next(listener.get(), *server->shared, true, idle);
+            if (fd == kIdle) return Value::from_bool(true);
             if (fd == kSignalled) stop_if_signalled(interp);
             if (fd < 0) break;
             serve_tcp_connection(*server, interp, fd);
@@ -284,7 +314,7 @@
 }
 
 constexpr NativeEntry kServerMethods[] = {
-    {"başlat", 0, 0, &server_baslat},     {"dinlə", 0, 0, &server_dinle},
+    {"başlat", 0, 0, &server_baslat},     {"dinlə", 0, 1, &server_dinle},
     {"dayandır", 0, 0, &server_dayandir}, {"port", 0, 0, &server_port},
     {"xətalar", 0, 0, &server_xetalar},
 };
